The Change Password dialog judges a new secret only when OK is pressed. The fields show dots, so an operator cannot see a stray blank at the end of the new value or a slip in the repeat. They learn of it from a message box, one fault at a time.

Show the problem below the fields while the operator types, in the same words that OK uses, naming the selected secret. Stay quiet while the new value is empty or the repeat is so far a correct beginning of it. What OK checks, its order and its messages must stay as they are.

Today the two rules about the new value live only inside `Apply`. It calls `NewSecretProblem` on the text of `NewEd`, then compares `NewEd` with `RepeatEd`, and each failure goes through `refuse`, which takes the field to retype and the message. `Apply` runs when OK is pressed, so nothing in the dialog judges the entries before that. The operator finishes every field first and hears about a fault afterwards.

That is awkward here because the three fields show password dots. A trailing blank looks like any other dot, and so does a letter in the wrong case. By default `ShowMessage` opens a modal box, and `Apply` stops at the first failure. An operator with a bad new value and a bad repeat therefore goes through two boxes, and a wrong current value adds a third before either of them.

What I want is a line of text under the form that says what is wrong while the typing goes on. It should use the same rules and the same texts as OK. If the two could disagree, the hint would be worse than none, because it might accept an entry that OK then refuses for a reason the operator has never seen.

For that reason I move the two rules into one local function, `FindEntryProblem`, which returns the field to retype together with the finished message. `Apply` passes both to `refuse`, so the order, the focus and the texts remain what they are. The hint calls the same function. Copying the two conditions into a signal handler would be shorter, but a later change to one copy could easily miss the other.

The hint cannot repeat every refusal of OK, though. An empty new value is refused by `NewSecretProblem`, and an empty repeat differs from any value that is not empty. Shown as they are, those results would greet the operator with a complaint in an untouched dialog, and again as soon as the new value is typed. `EntryHint` therefore returns nothing while the new value is empty, and nothing while the repeat is a prefix of the new value.

Take "Tango42" as the new value and "tango42" as the repeat. Under the present lines nothing happens until OK, and then, if the current value is right, a box shows `sSecretRepeat` with the secret's name. With the hint, the first "t" is already enough: "Tango42" does not start with "t", because `startsWith` respects case by default, so the same text appears under the fields. Clearing the repeat and typing "Tan" empties the hint, since "Tan" is a correct beginning.

Now take "till 7 " with a blank at its end. `NewSecretProblem` is declared to give a reason for blanks or control characters at the ends, because answers lose them when they are checked. Today that reason reaches the operator only after OK. With the hint, `sSecretUnusable` with the reason appears when the last blank is typed. It also appears briefly after "till ", before the "7" follows, which I accept: the statement is true of the value at that moment, and it disappears with the next character.

A repeat that merely stops too early, such as "Tango4", stays silent in the hint. I cannot tell an unfinished repeat from a finished one while the operator is still typing, and OK still refuses it because `Apply` compares the whole texts. So the hint is advice and not a gate. I also leave the OK button enabled, because disabling it would take away the message that explains a refusal, and code that presses OK on a bad entry expects that message.

The message contains the name of the secret, so the hint depends on the radio group as well as on the two fields. The two radio buttons exclude each other, which means that `toggled` of button 1 fires for a change in either direction. By the time it fires, the button group already holds the new choice, so `Secret()` gives the right name. I connect that signal and `textChanged` of `NewEd` and `RepeatEd` to the same small lambda.

Clearing needs no code of its own. `Execute` empties the fields at each showing. If `NewEd` held text, emptying it emits `textChanged`, and the empty new value empties the hint. If it was already empty, the hint was empty too. Text still left in `RepeatEd` at that moment does no harm, because an empty new value is tested first. I only extend the comment there so that the next reader does not look for a missing call.

For the layout, the label wraps its text, so a long message does not force the dialog wider. It also reserves the height of two lines from the start, so that the buttons do not move when a one-line or two-line hint comes and goes. The dialog becomes taller by that amount, which is the one visible difference before anything is typed. A translation that needs three lines probably still has to be checked on screen. A plain label takes no focus, so moving through the fields by keyboard is unaffected.

The label and the lambda can stay local to the constructor, because no other function has to reach them. `FindEntryProblem` and `EntryHint` need only the two fields, the secret and the texts, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The texts are read from `State.Texts.MessageTexts` on each update, so replaced texts are used the next time the hint changes, and no new message text is needed.

A test should find the label by its object name and pin down the quiet cases first: a fresh dialog, a new value without a repeat, and a repeat that is a correct beginning. Then it should check the wrong case in the repeat and the trailing blank against `sSecretRepeat` and `sSecretUnusable`, and check that switching the radio button changes the name in the hint. Finally, with the right current value, `Apply` on "Tango42" and "Tango4" must still return false, pass the `sSecretRepeat` message to `ShowMessage` and save nothing, although the hint is empty.

@@ -3,11 +3,14 @@
  * saving. The radio group picks the secret. OK runs Apply and accepts only when it returns true,
  * so a refused entry leaves the dialog open with the field to retype focused and selected. Apply
  * checks the current value against the settings file, then the new value's rules, then the repeat,
- * then saves; each failure is reported through ShowMessage.
+ * then saves; each failure is reported through ShowMessage. While the operator types, a hint line
+ * under the fields already tells what OK would say about the new value and its repeat; it never
+ * keeps OK from being pressed.
  */
 #include "passworddlg.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -20,6 +23,42 @@
 
 #include "dialogbuttons.h"
 #include "session/programstate.h"
+
+namespace {
+
+// What is wrong with the new value or its repeat: the field to retype and the message for the
+// operator. Field is null when both are in order.
+struct TEntryProblem {
+    QLineEdit *Field = nullptr;
+    QString Text;
+};
+
+// Checks the new value's rules, then the repeat, and returns the first problem found.
+TEntryProblem FindEntryProblem(QLineEdit *newEd, QLineEdit *repeatEd, TSecret secret,
+                               const TMessageTexts &t) {
+    const QString name = SecretName(secret, t);
+    // NewSecretProblem gives an empty text when the new value is usable, otherwise the reason that
+    // goes into the message.
+    if (const QString why = NewSecretProblem(newEd->text(), t); !why.isEmpty())
+        return {newEd, t.sSecretUnusable.arg(name, why)};
+    // The repeat is compared exactly, case included, and only after the new value has passed its
+    // rules.
+    if (newEd->text() != repeatEd->text()) return {repeatEd, t.sSecretRepeat.arg(name)};
+    return {};
+}
+
+// The text of the hint line: the problem OK would report, but nothing about entries that are
+// merely unfinished. Those are an empty new value, and a repeat that is so far a correct beginning
+// of the new value (an empty repeat included).
+QString EntryHint(QLineEdit *newEd, QLineEdit *repeatEd, TSecret secret, const TMessageTexts &t) {
+    const QString value = newEd->text();
+    if (value.isEmpty()) return {};
+    const TEntryProblem problem = FindEntryProblem(newEd, repeatEd, secret, t);
+    if (problem.Field == repeatEd && value.startsWith(repeatEd->text())) return {};
+    return problem.Text;
+}
+
+}  // namespace
 
 TPasswordDlg::TPasswordDlg(TProgramState &state, QWidget *parent) : QDialog(parent), State(state) {
     setObjectName("PasswordDlg");
@@ -65,6 +104,14 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(which);
     column->addLayout(form);
+    // The hint wraps instead of widening the dialog, and two lines are reserved for it so that the
+    // buttons keep their place when a hint comes or goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName("HintLB");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * QFontMetrics(hint->font()).lineSpacing());
+    column->addWidget(hint);
     column->addLayout(OkCancelRow(this, OKBtn, CancelBtn));
     // OK does not close the dialog directly: accept runs only when Apply succeeds.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -75,6 +122,16 @@
     ShowMessage = [this](const QString &text) {
         QMessageBox::information(this, windowTitle(), text);
     };
+
+    // The hint follows both fields of the new value, and the choice of the secret because its name
+    // stands in the text. The two radio buttons exclude each other, so the toggling of one of them
+    // reports a change in either direction.
+    const auto updateHint = [this, hint] {
+        hint->setText(EntryHint(NewEd, RepeatEd, Secret(), State.Texts.MessageTexts));
+    };
+    connect(NewEd, &QLineEdit::textChanged, this, updateHint);
+    connect(RepeatEd, &QLineEdit::textChanged, this, updateHint);
+    connect(SecretButtons->button(1), &QAbstractButton::toggled, this, updateHint);
 }
 
 TSecret TPasswordDlg::Secret() const {
@@ -83,7 +140,7 @@
 
 bool TPasswordDlg::Execute() {
     // The fields are emptied at every showing so no secret typed earlier stays in them; the radio
-    // choice is kept.
+    // choice is kept. Emptying NewEd also empties the hint under the fields.
     for (QLineEdit *e : {CurrentEd, NewEd, RepeatEd}) e->clear();
     CurrentEd->setFocus();
     return exec() == QDialog::Accepted;
@@ -114,13 +171,10 @@
         case TSecretCheck::NoMatch:
             return refuse(CurrentEd, t.sSecretWrong.arg(name));
     }
-    // NewSecretProblem gives an empty text when the new value is usable, otherwise the reason that
-    // goes into the message.
-    if (const QString why = NewSecretProblem(NewEd->text(), t); !why.isEmpty())
-        return refuse(NewEd, t.sSecretUnusable.arg(name, why));
-    // The repeat is compared exactly, case included, and only after the new value has passed its
-    // rules.
-    if (NewEd->text() != RepeatEd->text()) return refuse(RepeatEd, t.sSecretRepeat.arg(name));
+    // The new value and its repeat go through the same check as the hint under the fields, but here
+    // an empty new value and an unfinished repeat are refused as well.
+    if (const TEntryProblem problem = FindEntryProblem(NewEd, RepeatEd, secret, t); problem.Field)
+        return refuse(problem.Field, problem.Text);
     QString error;
     // On a failed save the error text is shown together with the path, and focus goes back to the
     // new value.
